During a conversion the window shows only an unlabelled gauge, so a user cannot tell how far a long run has come. Show the picture count, or the seconds read for scenes and key frames, beside the progress caption, and say when an animation is being saved.

WindowHost receives exact figures from the engine, but it passes them only to Gauge1. Progress gets done and total, ReadProgress gets the position and length of the range in microseconds, and all of it ends up as a bar position. On a run of several thousand pictures the bar barely moves, and the user has no number for deciding whether to wait or stop. The figures already arrive in these overrides, so the need can be met there without asking the engine for anything more.

I put the figures into Label4, the progress caption, rather than turning on the text of the gauge. A percentage in the bar would say little more than the bar itself, and ReadProgress counts tenths of a second, which are not pictures. The caption can give each kind of run its own unit. One private helper in WindowHost writes the caption and calls adjustSize, because the label was probably measured for the shorter text and would otherwise cut off the figures.

With Progress(3, 10), the gauge goes to 3 today and no number appears; afterwards the caption also reads "Current Progress : 3 of 10". With 5000000 of 12340000 microseconds read, the gauge stands at 50 of 123, and the caption reads "Current Progress : 5.0 of 12.3 s". I take the seconds from the gauge's own value and maximum, so the clamp and the floor of 1 apply to the text as well and the two cannot disagree.

SavingAnimation needs attention too, because its first call empties the gauge and starts it again for the saving. A caption left at "10 of 10" beside an empty bar would mislead, so that call changes it to "Current Progress : saving the animation" before pending messages run. The gauge ranges and values stay as they are. A test should pin down the three captions, and it should also check that the bare caption is back when the window is next opened, which the activation handler probably ensures already.

@@ -836,6 +836,7 @@
         if (done == 0)
             w_.Gauge1->setRange(0, std::max(1, total));
         w_.Gauge1->setValue(done);
+        ShowFigures(QStringLiteral("%1 of %2").arg(done).arg(total));
     }
 
     // Scenes and key frames: the gauge shows how far into the range the
@@ -847,6 +848,10 @@
         // its new maximum; the floor of 1 covers ranges shorter than a tenth.
         w_.Gauge1->setRange(0, int(std::max<std::int64_t>(1, totalUs / 100000)));
         w_.Gauge1->setValue(int(std::clamp<std::int64_t>(doneUs / 100000, 0, w_.Gauge1->maximum())));
+        // Taken from the gauge, so that the text and the bar always agree.
+        ShowFigures(QStringLiteral("%1 of %2 s")
+                        .arg(w_.Gauge1->value() / 10.0, 0, 'f', 1)
+                        .arg(w_.Gauge1->maximum() / 10.0, 0, 'f', 1));
     }
 
     // Closing the box without an answer counts as No for this file, not as Cancel for the run.
@@ -879,12 +884,14 @@
 
     void SavingAnimation(int frame, int frames) override
     {
-        // The first call only prepares: it empties the gauge, lets that be drawn and sets the wait
-        // cursor. Later calls move the gauge. The range ends at frames - 1, so with 10 frames
-        // numbered from 0 the last one, 9, fills it; a single frame still gets one step.
+        // The first call only prepares: it empties the gauge, names the step in the caption, lets
+        // both be drawn and sets the wait cursor. Later calls move the gauge. The range ends at
+        // frames - 1, so with 10 frames numbered from 0 the last one, 9, fills it; a single frame
+        // still gets one step.
         if (!waitCursor_) {
             w_.Gauge1->setRange(0, std::max(1, frames - 1));
             w_.Gauge1->setValue(0);
+            ShowFigures(QStringLiteral("saving the animation"));
             LetMessagesRun();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             waitCursor_ = true;
@@ -908,6 +915,14 @@
     void LetEventsRun() override { LetMessagesRun(); }
 
 private:
+    // Writes the figures behind the progress caption. The label was measured for the caption
+    // alone, so it is sized again to hold them.
+    void ShowFigures(const QString& figures)
+    {
+        w_.Label4->setText(QStringLiteral("Current Progress : ") + figures);
+        w_.Label4->adjustSize();
+    }
+
     TRUN_FORM& w_;
     const TForm1& f_;
     bool waitCursor_ = false;
